The text fit tests switch the window through seven languages and check that the texts still fit. Nothing in them checks that the window really changed language. If the session tabs, the vault's description or the toolkit's buttons stopped following the language setting, the English texts would be measured seven times and the tests would still pass. For each of these places, the tests should fail when another language shows exactly what English showed. For the session tabs, a difference in the count alone must not pass as a translation. The existing fit checks stay as they are.

The loops here all have the same shape: call `LocaleSetting::instance().setLocale(locale)`, let the window settle, then measure what is on screen. The measurements compare widths and heights with whatever text a widget holds at that moment. For the vault's description, for example, the check is that `helper->height()` is at least `helper->heightForWidth(helper->width())`. That is a sound check of fit, but it says nothing about which language the text is in.

That matters because changing the locale and changing the visible texts are two separate steps. `LocaleSetting` stores the choice and announces it so that views re-set their texts. A view that misses the announcement keeps its old strings. In these loops such a view shows English throughout, English fits, and the other six languages pass without having been measured. The tests would then report coverage of languages they never looked at.

Checking that `LocaleSetting::instance().locale()` equals the requested locale would be simpler, but it only confirms the first step. The failure I care about is in the second step, so the check has to read the widgets themselves. Hard-coding the expected translation for each language would also read the widgets, but it would copy the string tables into a layout test and break on every rewording. Comparing each language with what the same place showed in English needs no table and catches a view that is stuck.

So I add a small class, `TextsFollowingLanguage`, with one method, `expectTranslated`. It joins the texts it is given and remembers the first non-empty result as the English one. On later calls it expects something different. It also expects the joined text not to be empty, so a place that shows nothing cannot pass. This relies on English being the first entry of `everyLanguage`, which it is, and I state that in a comment at the array because reordering it would now change what the comparison means.

I compare the joined texts of a place, not each text separately. Some words may properly be the same in two languages, such as a short product term on a tab or an abbreviation on a button, and a comparison per widget would fail on those. The price is that one stuck button among translated neighbours goes unnoticed. I accept that, because the aim is to notice a place that does not follow the language at all. I also compare only with English and not between the other languages, since closely related languages can share short words.

The session tabs need one more step, because their texts carry counts. Suppose the tabs read "Mine (4)", "Agent (2)" and "Archived (1)" in English, and the sidebar is stuck. Today the Spanish pass measures the same three strings and succeeds. With the new check, `tabTitles` strips the counts, both passes give "Mine | Agent | Archived", and `EXPECT_NE` fails. If a count moved from 4 to 5 in between, the raw strings would differ and hide the problem, while the stripped titles are still equal. The pattern accepts full-width parentheses as well as ASCII ones, so a change of bracket style alone does not count as a translation either.

The vault's description is the simplest case. If `helper->text()` is "Stored safely." in English and still "Stored safely." in the Japanese pass, the height check holds both times and the test passes today. With the new check the second call compares two equal strings and fails. When the label does follow the language, the strings differ and nothing else about the test changes.

For the toolkit I collect the texts of the buttons visible in the panel and keep a separate record for the tools tab and the skills tab. A single record would compare the Spanish skills tab with the English tools tab, and those probably differ whatever the language. A stuck panel at the same window width should lay out the same buttons with the same texts, so its joined text should come out identical and the check should catch it. The texts are read right where `expectWholeButtons` measures the panel, so both look at the same state.

The records live inside the loop over widths where there is one, so each width starts again from its own English pass. In the sidebar test the compact width skips the tab checks with `continue`, so its record is simply never used. At the other widths the titles are read after the sidebar is known to be visible. The class uses `EXPECT` and not `ASSERT`, so one stuck language does not stop the remaining ones from being measured, and the existing `SCOPED_TRACE(name)` names the language in the failure.

These additions are themselves test code, so what they pin down is the behaviour of the views: each of these places must show something other than its English text in the other six languages. I expect them to hold today, because `LocaleSetting` exists to make views re-set their texts and these places are meant to be translated. The current width, height and visibility checks keep their conditions, and the screenshots keep their names.

@@ -144,6 +144,56 @@
     }
 };
 
+// The texts one place of the window shows, language after language. A place that does not
+// follow the language would only have its English texts measured again, so every other language
+// has to show something else there. Single texts may be the same in two languages: the place's
+// texts are compared together.
+class TextsFollowingLanguage
+{
+public:
+    // `texts`: what the place shows now. The first call is the one in English.
+    void expectTranslated(const QStringList& texts)
+    {
+        const std::string shown = texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(shown.empty());
+        if (m_english.empty()) {
+            m_english = shown;
+        } else {
+            EXPECT_NE(shown, m_english) << "the same texts as in English";
+        }
+    }
+
+private:
+    std::string m_english;
+};
+
+// The titles of the session tabs without their counts: another count is no translation.
+QStringList tabTitles(DesktopSidebar* sidebar)
+{
+    const QRegularExpression count(QStringLiteral("\\s*[(\uFF08]\\d+[)\uFF09]"));
+    QStringList titles;
+    for (const char* tabName : { "tab_my", "tab_agent", "tab_archived" }) {
+        if (auto* tab = sidebar->findChild<QAbstractButton*>(QLatin1String(tabName))) {
+            QString title = tab->text();
+            title.remove(count);
+            titles << title;
+        }
+    }
+    return titles;
+}
+
+// The texts of the buttons shown in `panel`.
+QStringList buttonTexts(QWidget* panel)
+{
+    QStringList texts;
+    for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(panel) && !button->text().isEmpty())
+            texts << button->text();
+    }
+    return texts;
+}
+
+// English comes first: TextsFollowingLanguage compares the other languages with it.
 const std::pair<VorixLocale, const char*> everyLanguage[] = {
     { VorixLocale::enUS, "en" },
     { VorixLocale::esES, "es" },
@@ -240,11 +290,13 @@
     ASSERT_TRUE(window.shell->desktop());
     auto* sidebar = window.shell->findChild<DesktopSidebar*>();
     ASSERT_NE(sidebar, nullptr);
+    TextsFollowingLanguage titles;
     for (const auto& [locale, name] : everyLanguage) {
         SCOPED_TRACE(name);
         LocaleSetting::instance().setLocale(locale);
         window.settle();
         EXPECT_LE(sidebar->width(), int(DesktopShellLayout::minimumSidebarWidth) + 1);
+        titles.expectTranslated(tabTitles(sidebar));
         expectWholeTabs(sidebar);
         VorixTest::saveScreenshot(
             window.shell, QStringLiteral("fit-narrowest-sidebar-") + QString::fromLatin1(name));
@@ -264,6 +316,7 @@
         window.settle();
         const bool compact = width < narrowestWindow;
         EXPECT_EQ(window.shell->compact() != nullptr, compact);
+        TextsFollowingLanguage titles;
         for (const auto& [locale, name] : everyLanguage) {
             SCOPED_TRACE(name);
             LocaleSetting::instance().setLocale(locale);
@@ -275,6 +328,7 @@
             }
             ASSERT_TRUE(sidebar && sidebar->isVisible());
             EXPECT_GE(sidebar->width(), int(DesktopShellLayout::minimumSidebarWidth));
+            titles.expectTranslated(tabTitles(sidebar));
             expectWholeTabs(sidebar);
             const QString language = QString::fromLatin1(name);
             if (width == narrowestWindow && (language == u"es" || language == u"zh"))
@@ -309,6 +363,7 @@
         EXPECT_TRUE(menu->isVisible());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return provider->count() == 3 && modelPicker->count() == 3; }));
+        TextsFollowingLanguage description;
         for (const auto& [locale, name] : everyLanguage) {
             SCOPED_TRACE(name);
             LocaleSetting::instance().setLocale(locale);
@@ -318,6 +373,7 @@
             EXPECT_GE(helper->height(), helper->heightForWidth(helper->width()))
                 << helper->width() << " " << helper->text().toStdString();
             expectWithinWidth(helper, scroll->viewport());
+            description.expectTranslated({ helper->text() });
             VorixTest::saveScreenshot(
                 window.shell, QStringLiteral("fit-settings-account") + suffix);
 
@@ -345,6 +401,8 @@
             ASSERT_TRUE(window.shell->compact());
             window.shell->compact()->selectTab(MobileTab::toolkit);
         }
+        TextsFollowingLanguage toolsTexts;
+        TextsFollowingLanguage skillsTexts;
         for (const auto& [locale, name] : everyLanguage) {
             SCOPED_TRACE(name);
             LocaleSetting::instance().setLocale(locale);
@@ -370,6 +428,8 @@
                     scroll = qobject_cast<QScrollArea*>(w);
                 ASSERT_NE(scroll, nullptr);
                 expectWholeButtons(toolkit, scroll->viewport());
+                (tab == ToolkitTab::tools ? toolsTexts : skillsTexts)
+                    .expectTranslated(buttonTexts(toolkit));
                 const QString language = QString::fromLatin1(name);
                 if (language == u"pt" || (width == narrowestDesktop && language == u"hi"))
                     VorixTest::saveScreenshot(window.shell,
